The MainFrame tests spend more time on the database than their checks need. Storing a firmdata row commits the DELETE and the INSERT separately, and this happens for each row a test stores. The test for leaving an unsaved goods note gets a freshly created database, although the question it checks needs no stored data. Please cut this work so that the suite runs faster. Each existing check has to stay, and the goods note test should also fail if leaving the form ever starts opening the database. That test may move to another suite name.

The expensive part of these tests is not MainFrame but the database work around it. StoreFirm sends a DELETE and then an INSERT through Db().Exec, with no change open around them, so each statement is a transaction of its own. That makes two write locks and two commits for one stored row. On the embedded file a commit is probably the slowest step, because it waits for the disk, and StoreFirm is the helper that tests call repeatedly to swap one row for another.

The second cost is the fixture. LeavingAnUnsavedGoodsNoteAsksOnceAndNoKeepsIt runs on MainFrameTest, which derives from DatabaseTest, and DatabaseTest gives each test a freshly created tarvo.db. The test then shows the fake goods note, asks for kCatalogue and later switches to kStart. MainFrame.h says that only sales and deliveries need the firm's data, so neither of those targets should read the database. A whole schema is therefore created for a test that never looks at it.

For StoreFirm the support code already has what is needed. DatabaseTest::Change runs its writes inside one WriteTransaction and returns true only if Begin, the writes and Commit all succeed. With both statements in one Change there is a single commit per stored row. I could replace the pair with an UPDATE instead, but that would need a row to exist already and would spell out the column names, whereas the present form takes the values in column order and works on an empty table. Keeping DELETE plus INSERT also keeps the guarantee that exactly one row is left.

Failure behaves slightly better this way. Suppose values is the broken text 'Фирма with its closing quote missing. Today the DELETE commits, the INSERT fails, the second ASSERT_TRUE fails and the table stays empty. Inside one change the failed INSERT rolls the DELETE back, so the earlier row survives, and the single ASSERT_TRUE fails. The test is red in both cases. The one loss is that the assertion line no longer tells which of the two statements failed, but the access layer reports a failed statement with its own message, so I accept that.

For the goods note test I use SessionTest, which offers the same services without a database and a MakeDoc that builds a CTarvoDoc for a directory. The session opens its connection only on first use, so MainFrame can hold a reference to that document without any file being created. I considered sharing one database between the tests of MainFrameTest, but then a stored firmdata row would leak from one test to the next, and the isolation is worth more than the time. The new fixture needs no firm-data editor, because this test never asks for sales or deliveries.

The visible results stay the same. With nothing unsaved, OpenForm(ViewType::kCatalogue) still returns true and prompter.Count() is 0. At the end, the answer Yes still lets SwitchView(ViewType::kStart) return true, with the count at 2. What differs is the state of the session: doc->IsOpen() is false at the end, because nothing has asked for the connection.

That last fact is worth pinning down. If MainFrame one day reads the database while leaving a form, the unopened session would offer to create the missing file, and the question count would probably go wrong in a confusing way. An explicit EXPECT_FALSE(doc->IsOpen()) names the cause directly. I also add EXPECT_TRUE(prompter.AllAnswersUsed()), because DatabaseTest has a TearDown that may check for leftover answers, while SessionTest declares none. With that line no check is lost by changing the fixture.

The move gives the test a new suite name, so anyone who filters on MainFrameTest alone has to widen the filter. The new name also has to differ from MainFrameTest, since googletest does not allow two fixture classes under one suite name. The comment at the top of the file speaks of one fixture that always runs after the database setup, which stops being true, so it has to describe both. MainFrame itself and the support headers need no change.

@@ -2,8 +2,10 @@
  * Checks how MainFrame switches between forms, using fakes for the active form and the firm-data
  * editor. A form that is already shown is not reopened. Leaving a goods note with unsaved changes
  * asks once, and No keeps the note. The sales and deliveries forms open only when the firmdata row
- * is complete; otherwise a question offers the firm-data editor instead. The fixture builds the
- * frame over the shared document and prompter only after the database setup has run.
+ * is complete; otherwise a question offers the firm-data editor instead. MainFrameTest builds the
+ * frame over the shared document and prompter only after the database setup has run. The question
+ * about unsaved changes needs no stored data, so MainFrameNoDatabaseTest checks it over a document
+ * that is never opened, which saves creating a database.
  */
 #include "app/MainFrame.h"
 
@@ -41,12 +43,31 @@
     }
     void StoreFirm(const char* values) {
         // Emptying the table first leaves exactly one firmdata row, whatever an earlier case
-        // stored; `values` is spliced in as raw SQL in column order.
-        ASSERT_TRUE(Db().Exec("DELETE FROM firmdata;"));
-        ASSERT_TRUE(Db().Exec(QByteArray("INSERT INTO firmdata VALUES(") + values + ");"));
+        // stored; `values` is spliced in as raw SQL in column order. Both statements share one
+        // change, so a stored row costs one commit instead of two.
+        ASSERT_TRUE(Change([values](WriteTransaction& t) {
+            return t.Exec("DELETE FROM firmdata;") &&
+                   t.Exec(QByteArray("INSERT INTO firmdata VALUES(") + values + ");");
+        }));
     }
     FakeFirmDataEditor editor;
     FakeDocumentForm goodsNote;
+    std::unique_ptr<MainFrame> frame;
+};
+
+// The frame over a session that has not opened its database: for switches that read no stored data.
+class MainFrameNoDatabaseTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        if (IsSkipped())
+            return;
+        doc = MakeDoc(tempDir.path());
+        frame = std::make_unique<MainFrame>(*doc, prompter);
+    }
+    FakeDocumentForm goodsNote;
+    // Declared before the frame, which keeps a reference to it.
+    std::unique_ptr<CTarvoDoc> doc;
     std::unique_ptr<MainFrame> frame;
 };
 
@@ -65,7 +86,7 @@
     EXPECT_EQ(frame->ActiveViewType(), ViewType::kSales);
 }
 
-TEST_F(MainFrameTest, LeavingAnUnsavedGoodsNoteAsksOnceAndNoKeepsIt) {
+TEST_F(MainFrameNoDatabaseTest, LeavingAnUnsavedGoodsNoteAsksOnceAndNoKeepsIt) {
     frame->ViewShown(ViewType::kSales, &goodsNote);
     EXPECT_TRUE(frame->OpenForm(ViewType::kCatalogue)); // nothing unsaved: no question
     EXPECT_EQ(prompter.Count(), 0);
@@ -85,6 +106,9 @@
     // SwitchView runs the same unsaved-data check; Yes lets it proceed, so the count reaches 2.
     EXPECT_TRUE(frame->SwitchView(ViewType::kStart)); // the form's exit asks the same
     EXPECT_EQ(prompter.Count(), 2);
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    // None of these switches may need the database; the session opens it on first use.
+    EXPECT_FALSE(doc->IsOpen());
 }
 
 TEST_F(MainFrameTest, SalesAndDeliveriesNeedTheFirmsData) {
